A settings file saved as UTF-16, which some Windows editors and shells produce, is handed to the settings parser as raw bytes. None of its keys are recognised, so the clock starts with its defaults. The file still counts as read, so the save at exit then replaces the user's settings with those defaults.

Please make a settings file that begins with a UTF-16 byte order mark, in either byte order, give its settings both at start-up and when the save rereads it. Files without such a mark must be read exactly as today, and saves should go on writing plain text.

There are two places where the contents of the settings file become a GaugeSettings. ReadSettingsFile passes the bytes from HoldWholeFile to ParseSettings, and the function that SaveSettings gives to WriteNewFile passes file_now to ParseSettings. Neither looks at how the bytes encode characters.

ParseSettings is declared as a pure function over bytes, and its contract says nothing about encodings. In UTF-16 every ASCII character takes two bytes, one of them zero, and the file normally starts with a two-byte mark. A byte-wise search for the group "system" or for a key such as PosWindowX cannot match text that has a zero byte next to each letter.

The wrong start-up values are the smaller half of the problem. Whatever the text does not supply keeps its default, so ReadSettingsFile returns a valid GaugeSettings and not std::nullopt. The guard on may_write_back_ in SaveSettings protects files that could not be read, and this one counts as read. The save therefore goes ahead and writes defaults over settings that the user can see perfectly well in an editor.

An example in little-endian order makes this concrete. Take a file with the lines [system], PosWindowX=300 and PosWindowY=200, each ended by CR LF. That is 42 characters, so the file has 84 bytes plus the 2-byte mark FF FE. Under the present code ParseSettings receives all 86 bytes, finds no group and leaves both coordinates at their default of 0. If the builder does not move the window, the save parses the same 86 bytes to the same zeros, and FormatSettings writes those zeros in place of 300 and 200.

With the new code, EncodingOf recognises FF FE and NarrowUtf16 turns the remaining 84 bytes into the 42 characters of the plain text. ParseSettings then returns 300 and 200. At the save the same conversion runs on file_now, so an unmoved window keeps 300 and 200 in the file. The big-endian form, which starts with FE FF, gives the same 42 characters, because only the order of the two bytes in each unit differs.

Both places have to change together. If only ReadSettingsFile understood UTF-16, the clock would start at 300 and 200, but the save would still take zeros from file_now. SettingsToSave puts the clock's place over the file's only when it differs from the loaded one, so an unmoved window would still lose its coordinates. For that reason I put the decision into one helper, ParseFileBytes, and both places call it.

I considered converting inside HoldWholeFile, but that covers only the start-up path. At the save the bytes come from WriteNewFile, which reads the file itself, so a second conversion would be needed there anyway. Leaving HoldWholeFile as a reader of raw bytes also keeps its handling of short reads and changing sizes separate from the question of encoding. Its comment now says that the bytes are returned as they lie in the file.

Another option is to treat a UTF-16 file as unreadable, so that the save refuses to touch it. That would preserve the file, but the clock would still start with its defaults and would never record a moved window. Since the text can be read with a short conversion, refusing it helps the user less.

The conversion does not need to be a full UTF-16 to UTF-8 decoder. The group and the keys are ASCII, and so are the digits, signs and the "$" that the values use. A unit whose high byte is zero and whose low byte is below 0x80 becomes that byte, and any other unit becomes a question mark. A character outside the basic plane is stored as a surrogate pair and therefore becomes two question marks. The placeholder cannot be taken for a digit, a blank or a line end, so accented text in a comment stays inside its line. The placeholders are not written to disk either, because the save formats a GaugeSettings and not the converted text.

The remaining edge cases follow from the loop bound. It takes a unit only when both of its bytes are there, so an odd byte at the end of a truncated file is ignored. A file that holds nothing but the mark gives an empty text and therefore the defaults, which is the right answer for a file without keys. A UTF-32 little-endian file also begins with FF FE; it would be converted to text still interspersed with zero characters, so it most likely gives defaults, just as it does today.

I rely on the byte order mark alone. Guessing UTF-16 from zero bytes in a file without a mark could misjudge a damaged plain file, and every such file has to be read as it is now. For a file without either mark, EncodingOf returns Plain and ParseFileBytes hands the same std::string_view to ParseSettings without copying it. The plain 42-byte version of the example therefore takes the same path as before, with two comparisons of its first bytes added.

The save keeps writing what FormatSettings returns, so a UTF-16 file becomes a plain one at the first successful save. That already happens today, except that the values are currently lost on the way. Writing UTF-16 back would preserve the user's choice of encoding, but it would add a second stored form to maintain, and a plain file is understood by every reader of these settings. I state this in the comment at the save, so that nobody takes the change of encoding for an accident.

NarrowUtf16 allocates a string of half the size of the marked text. In ReadSettingsFile this happens inside the existing try block, so running out of memory there still makes the file count as unreadable. In the function passed to WriteNewFile an allocation failure propagates, just as one from the std::string that FormatSettings builds does now. No signature changes, and the clock application goes on calling LoadSettings and SaveSettings as before.

Tests should run ReadSettingsFile on the example in both byte orders and expect 300 and 200, and then compare the result with that of the plain text. Further cases should cover an odd final byte, a file with only the mark, and a non-ASCII comment ahead of the keys. The most important one is a full round: load a UTF-16 file, save without moving the window, and check that the file now holds plain text with the same values. A variant in which the file is rewritten as UTF-16 between loading and saving would pin down the second call separately.

@@ -1,11 +1,14 @@
 // LoadSettings / SaveSettings: the settings text (settings_text.h) read from and written to
-// "Korbelin.ini" through the platform's file operations (settings_file_platform.h).
+// "Korbelin.ini" through the platform's file operations (settings_file_platform.h). A file that an
+// editor left in UTF-16, with its byte order mark, is read too; what is written is plain bytes.
 #include "settings/settings_file.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/settings_file_platform.h"
@@ -16,9 +19,23 @@
 // Reads past the size taken at the start come in pieces of this size.
 constexpr std::size_t kMoreBytes = 4096;
 
-// The whole contents from offset 0, or nothing when the file is larger than a string can hold or
-// a read fails. The size taken at the start is a hint only: a file that shrank or grew since is
-// read to its end. Allocation failures escape as exceptions.
+// How the bytes of a settings file stand for characters. Plain is every file that does not begin
+// with a UTF-16 byte order mark: its bytes go to the parser as they are.
+enum class FileEncoding { Plain, Utf16LittleEndian, Utf16BigEndian };
+
+// The UTF-16 byte order marks. A mark is one code unit, as large as each one after it.
+constexpr std::string_view kMarkLittleEndian = "\xFF\xFE";
+constexpr std::string_view kMarkBigEndian = "\xFE\xFF";
+constexpr std::size_t kUnitBytes = 2;
+
+// Stands for every code unit beyond ASCII. The group, the keys and their values are ASCII, so it
+// only has to be something that is no digit, blank or line end.
+constexpr char kBeyondAscii = '?';
+
+// The whole contents from offset 0, as the bytes lie in the file whatever their encoding, or
+// nothing when the file is larger than a string can hold or a read fails. The size taken at the
+// start is a hint only: a file that shrank or grew since is read to its end. Allocation failures
+// escape as exceptions.
 std::optional<std::string> HoldWholeFile(HeldFile& file) {
   const std::optional<std::uint64_t> size_bytes = file.SizeBytes();
   std::string contents;
@@ -43,13 +60,49 @@
   }
 }
 
+// Told by the byte order mark alone: UTF-16 without one is not guessed at.
+FileEncoding EncodingOf(std::string_view file_bytes) {
+  if (file_bytes.starts_with(kMarkLittleEndian)) return FileEncoding::Utf16LittleEndian;
+  if (file_bytes.starts_with(kMarkBigEndian)) return FileEncoding::Utf16BigEndian;
+  return FileEncoding::Plain;
+}
+
+// One UTF-16 code unit as the one byte the parser is to see for it.
+char NarrowUnit(char high, char low) {
+  const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+  return ascii ? low : kBeyondAscii;
+}
+
+// The text of UTF-16 bytes (those after the mark), one byte for each code unit. Half a unit at
+// the end, from a file cut short, is left out.
+std::string NarrowUtf16(std::string_view unit_bytes, FileEncoding encoding) {
+  const bool low_byte_first = encoding == FileEncoding::Utf16LittleEndian;
+  std::string text;
+  text.reserve(unit_bytes.size() / kUnitBytes);
+  for (std::size_t at = 0; at + kUnitBytes <= unit_bytes.size(); at += kUnitBytes) {
+    const char first = unit_bytes[at];
+    const char second = unit_bytes[at + 1];
+    text.push_back(low_byte_first ? NarrowUnit(second, first) : NarrowUnit(first, second));
+  }
+  return text;
+}
+
+// The settings in the whole contents of the file, whichever encoding it is in. The load and the
+// save both read through here: a save that understood less than the load would write defaults
+// over the user's settings.
+GaugeSettings ParseFileBytes(std::string_view file_bytes) {
+  const FileEncoding encoding = EncodingOf(file_bytes);
+  if (encoding == FileEncoding::Plain) return ParseSettings(file_bytes);
+  return ParseSettings(NarrowUtf16(file_bytes.substr(kUnitBytes), encoding));
+}
+
 }  // namespace
 
 std::optional<GaugeSettings> ReadSettingsFile(HeldFile& file) {
   try {
     const std::optional<std::string> bytes = HoldWholeFile(file);
     if (!bytes) return std::nullopt;
-    return ParseSettings(*bytes);
+    return ParseFileBytes(*bytes);
   } catch (const std::exception&) {
     // std::length_error or std::bad_alloc from a file too large for this process's memory, or
     // any other failure on the way: the file counts as unreadable.
@@ -116,10 +169,11 @@
   held_.reset();
   if (!may_write_back_) return SaveOutcome::KeptUnread;
   // Read at the save, under the save's own lock: the file may have been edited, or made, while
-  // the clock ran.
+  // the clock ran. An editor may also have changed its encoding; the new text is plain bytes
+  // whichever the old one was in.
   return WriteNewFile(
       SettingsFileName, SettingsTemporaryName, [&](std::optional<std::string_view> file_now) {
-        const GaugeSettings now = file_now ? ParseSettings(*file_now) : GaugeSettings{};
+        const GaugeSettings now = file_now ? ParseFileBytes(*file_now) : GaugeSettings{};
         return FormatSettings(SettingsToSave(now, loaded_, state));
       });
 }
